When the randomised comparison of the link and group passes finds a mismatch, it prints the whole generated form. That can be well over a hundred lines of clashing names and nested objects, of which probably only two or three matter, so someone has to cut it down by hand. A failure should show a form reduced to the objects and property lines it needs, with the two results for that form, and still give the generated form. The reduction needs tests of its own. The fixed seed should also give the same forms with every compiler.

The random test compares the indexed passes with the plain walks on 3000 generated forms. At present it stops at the first mismatch with an ASSERT_EQ that prints both results and then the form. That is enough to know that something is wrong, but it is a poor place to start looking for the reason.

The size of a form follows from the generator. The object count is 5 + pick(30), so a form has 5 to 34 objects below F, and each object takes pick(5) property lines, which is 0 to 4. The largest form therefore has 1 + 34 * 5 = 171 lines. The names come from a list of five, so most of them clash, and the reader cannot tell which clash is the one that matters.

A mismatch in these passes probably rests on very few objects, such as one link and the band it names, or a group and its header. Finding them means deleting objects one at a time and converting again, which is mechanical work that the test can do itself. It already has everything needed to judge whether a smaller form still fails.

The obstacle is that RandomForm builds a string directly. Cutting lines out of text would mean parsing the indentation again to learn which objects are nested in which. I prefer to let the generator return a list of FormObject values, each with its depth, name, class and property lines, and to let FormText render that list. FormText writes the same layout as today: two blanks per level, the object line, then the properties two blanks deeper.

A simpler alternative is to generate smaller forms, with a count of perhaps three to six. That would make failures readable, but it would also lose the forms in which many repeated names and deep nesting meet, and those are the reason for the test. Keeping the generator's ranges and reducing only after a failure costs nothing in coverage, and a run that passes never calls Shrink.

Removing an object needs some care with nesting. The generator goes down by at most one level from one object to the next, and it starts at depth 1. If I removed an object and left its children where they were, the text would jump two levels, which is a shape the passes never receive from the generator. WithoutObject therefore either removes the object together with everything nested in it, or removes it alone and moves the nested objects up one level. Both keep the step between neighbours at one level or less.

Shrink goes from the last object to the first and tries the removal with the nested objects first, because that cuts the most. If neither removal keeps the failure, it tries to drop the object's property lines one by one, also from the back, so the indexes still to be visited remain valid. It repeats the whole pass until a round removes nothing. Every accepted step takes away an object or a line, so the loop must end.

Take A: TZorvane at depth 1, a band B inside it with two properties, a label and a panel inside B, a TZVDetailLink inside the panel with Master, DetailBand and Level lines, and finally a group C at depth 1. Suppose the failure needs only band B and the line DetailBand = B. Under the present lines a mismatch would print all six objects with their six properties. With Shrink, the group goes first, then the link's Level and Master lines. The panel goes alone and the link moves from depth 4 to 3, then the label and B's two properties go, and finally A goes alone. What remains is B at depth 1 and the link at depth 2 with its one DetailBand line.

Smaller forms bring one new risk. The generator never makes fewer than five objects, whereas a reduced form may have one or none, and some lookup then fails with an Error. Convert probably turns such an Error into a result only for the two passes under test, so one from an earlier pass would escape and end the test before it had printed anything. Shrink therefore treats a candidate that throws Error as one that does not show the failure. The catch belongs in Shrink and not in WaysDiffer, because an Error that escapes on a generated form must still fail the test, as it does today.

The check itself must not become weaker. If I reduced the form and then only compared the two results for the reduced form, a mismatch that does not repeat could slip through. So the test first asks WaysDiffer about the generated form, and once that is true, the FAIL at the end is reached whatever the second comparison says. The EXPECT_EQ before it is there for its output: the difference between the two results on the reduced form, followed by that form. FAIL then gives the index and the full generated form, and it ends the loop at the first mismatch as ASSERT_EQ does now.

While taking the generator apart I notice that its seed does not guarantee what the comment in the test promises. The object line calls pick(5) for the name and pick(9) for the class within one chain of + operators, and C++ does not say which operand is evaluated first. Two compilers may therefore draw the two numbers in opposite order and produce different forms from 20240611. Filling object.Name and object.Class in separate statements settles the order.

The consequence is that a compiler which evaluates the class first today will get other forms from the same seed afterwards. The ranges, the two lists and the number of forms remain, so the kind of form is the same. I accept this, because a form index in a failure message is worth little if it means something else on another machine.

The reduction runs only when something is broken, so a mistake in it would go unnoticed until the moment it is needed. It therefore needs tests that do not depend on a broken pass. Because Shrink takes the failure as a function, a test can supply an artificial one. The first test uses the six-object form above and compares the remaining text exactly, which covers removal with nested objects, removal with moving up, and dropping properties.

The second test reduces fifty generated forms with a condition that throws Error for fewer than two objects and otherwise holds. It checks that every candidate starts at depth 1 and never goes down more than one level at a time. It also expects exactly two objects at the end: the last object can always go while three or more are left, and the thrown Error has to stop the reduction there without escaping.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <random>
 #include <string>
 #include <utility>
@@ -176,19 +178,44 @@
             ctx.Tree.MoveAsLastChild(g, report);
 }
 
+// One object of a form below F, which itself is at depth 0, with its property lines in order.
+struct FormObject {
+    int Depth = 1;
+    std::string Name;
+    std::string Class;
+    std::vector<std::string> Props;
+};
+using FormObjects = std::vector<FormObject>;
+
+// No end lines are written; nesting shows only in the indentation.
+std::string FormText(const FormObjects& objects) {
+    std::string form = "object F: TForm\n";
+    for (const FormObject& o : objects) {
+        std::string pad(2 * o.Depth, ' ');
+        form += pad + "object " + o.Name + ": " + o.Class + "\n";
+        for (const std::string& prop : o.Props)
+            form += pad + "  " + prop + "\n";
+    }
+    return form;
+}
+
 // Five names, one of them empty, and a class list with TZVBand in it twice make clashes and bands
-// frequent. No end lines are written; nesting shows only in the indentation.
-std::string RandomForm(std::mt19937& rng) {
+// frequent.
+FormObjects RandomForm(std::mt19937& rng) {
     const char* classes[] = {"TZVBand",  "TZVBand",  "TZVGroup",    "TZVDetailLink", "TPanel",
                              "TZVLabel", "TZorvane", "TDataSource", "TZVChildBand"};
     const char* names[] = {"A", "B", "C", "D", ""};
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
-    std::string form = "object F: TForm\n";
+    FormObjects objects;
     int depth = 1;
     int count = 5 + pick(30);
     for (int i = 0; i < count; ++i) {
-        std::string pad(2 * depth, ' ');
-        form += pad + "object " + names[pick(5)] + ": " + classes[pick(9)] + "\n";
+        // One draw per statement: within one expression the compiler may choose their order, and
+        // the seed would give other forms elsewhere.
+        FormObject object;
+        object.Depth = depth;
+        object.Name = names[pick(5)];
+        object.Class = classes[pick(9)];
         int props = pick(5);
         for (int j = 0; j < props; ++j) {
             const char* keys[] = {"HeaderBand",  "DetailBand", "Height", "Master",
@@ -196,8 +223,9 @@
                                   "PrintBefore", "AfterPrint"};
             std::string key = keys[pick(10)];
             std::string value = key == "DataField" ? "'f'" : names[pick(5)];
-            form += pad + "  " + key + " = " + value + "\n";
-        }
+            object.Props.push_back(key + " = " + value);
+        }
+        objects.push_back(std::move(object));
         // One time in three the next object nests inside this one, and one time in three it goes
         // up a level, though not out of F.
         int move = pick(3);
@@ -206,7 +234,7 @@
         else if (move == 1 && depth > 1)
             --depth;
     }
-    return form;
+    return objects;
 }
 
 // The two name lists are part of the result, so a pass that gets the tree right but records other
@@ -235,14 +263,111 @@
            ctx.FDroppedBands.Text();
 }
 
+bool WaysDiffer(const FormObjects& objects) {
+    const std::string form = FormText(objects);
+    ConversionContext indexed, walked;
+    return Convert(form, false, indexed) != Convert(form, true, walked);
+}
+
+// The form without one object. What is nested in it goes too, or else moves up a level, so that
+// no object ever lies two levels below the one before it.
+FormObjects WithoutObject(FormObjects objects, std::size_t at, bool withNested) {
+    const auto first = objects.begin() + static_cast<std::ptrdiff_t>(at);
+    const int depth = first->Depth;
+    auto last = std::find_if(first + 1, objects.end(),
+                             [depth](const FormObject& o) { return o.Depth <= depth; });
+    if (!withNested) {
+        std::for_each(first + 1, last, [](FormObject& o) { --o.Depth; });
+        last = first + 1;
+    }
+    objects.erase(first, last);
+    return objects;
+}
+
+// Takes objects and property lines out of a failing form until each one left is needed for fails
+// to hold. A smaller form that ends in an Error does not count as failing.
+FormObjects Shrink(FormObjects objects, const std::function<bool(const FormObjects&)>& fails) {
+    auto keepIfFailing = [&](FormObjects smaller) {
+        try {
+            if (!fails(smaller))
+                return false;
+        } catch (const Error&) {
+            return false;
+        }
+        objects = std::move(smaller);
+        return true;
+    };
+    for (bool shrunk = true; shrunk;) {
+        shrunk = false;
+        // From the back, so that the places still to visit stay valid.
+        for (std::size_t i = objects.size(); i-- > 0;) {
+            if (keepIfFailing(WithoutObject(objects, i, true)) ||
+                keepIfFailing(WithoutObject(objects, i, false))) {
+                shrunk = true;
+                continue;
+            }
+            for (std::size_t j = objects[i].Props.size(); j-- > 0;) {
+                FormObjects smaller = objects;
+                auto& props = smaller[i].Props;
+                props.erase(props.begin() + static_cast<std::ptrdiff_t>(j));
+                if (keepIfFailing(std::move(smaller)))
+                    shrunk = true;
+            }
+        }
+    }
+    return objects;
+}
+
+TEST(FormShrinking, LeavesOnlyWhatTheFailureNeeds) {
+    const FormObjects objects = {
+        {1, "A", "TZorvane", {"Height = A"}},
+        {2, "B", "TZVBand", {"Height = C", "BandType = D"}},
+        {3, "C", "TZVLabel", {}},
+        {3, "D", "TPanel", {}},
+        {4, "A", "TZVDetailLink", {"Master = B", "DetailBand = B", "Level = A"}},
+        {1, "C", "TZVGroup", {}},
+    };
+    auto fails = [](const FormObjects& left) {
+        const std::string text = FormText(left);
+        return text.find("object B: TZVBand") != std::string::npos &&
+               text.find("DetailBand = B") != std::string::npos;
+    };
+    EXPECT_EQ(FormText(Shrink(objects, fails)), "object F: TForm\n"
+                                                "  object B: TZVBand\n"
+                                                "    object A: TZVDetailLink\n"
+                                                "      DetailBand = B\n");
+}
+
+TEST(FormShrinking, KeepsNestingWholeAndStopsAtErrors) {
+    std::mt19937 rng(7);
+    for (int i = 0; i < 50; ++i) {
+        FormObjects left = Shrink(RandomForm(rng), [](const FormObjects& objects) {
+            int deepest = 1;
+            for (const FormObject& o : objects) {
+                EXPECT_GE(o.Depth, 1);
+                EXPECT_LE(o.Depth, deepest);
+                deepest = o.Depth + 1;
+            }
+            if (objects.size() < 2)
+                throw Error("too small");
+            return true;
+        });
+        EXPECT_EQ(left.size(), 2u);
+    }
+}
+
 TEST(LinkPassWalks, IndexesFindWhatWholeTreeWalksFind) {
-    // The fixed seed repeats the same forms on the next run, and a mismatch prints the form that
-    // caused it.
+    // The fixed seed repeats the same forms on the next run. A mismatch prints both results for
+    // the shrunk form, that form, and the one it was shrunk from.
     std::mt19937 rng(20240611);
     for (int i = 0; i < 3000; ++i) {
-        std::string form = RandomForm(rng);
+        const FormObjects objects = RandomForm(rng);
+        if (!WaysDiffer(objects))
+            continue;
+        const std::string shrunk = FormText(Shrink(objects, WaysDiffer));
         ConversionContext indexed, walked;
-        ASSERT_EQ(Convert(form, false, indexed), Convert(form, true, walked)) << form;
+        EXPECT_EQ(Convert(shrunk, false, indexed), Convert(shrunk, true, walked)) << shrunk;
+        FAIL() << "shrunk from form " << i << ":\n" << FormText(objects);
     }
 }
 
